A single broken piece of walkable ground, such as a mesh with an index past its positions or a position that is not finite, currently costs the scene its entire navigation mesh, and the log does not say which object is at fault. When the remaining ground can still be built, the build should succeed without the broken pieces. The build report and a warning should say how many pieces were left out and name their objects. Destroying a walkable that was left out should not trigger a rebuild. If no mesh can be built from the rest, the failure should be reported as it is today.

RebuildNavMesh gathers every active walkable into one vector, lets the geometry source add to it, and hands the whole vector to NavMeshBuilder::Build. The builder makes one mesh over all the triangles together, and it answers BadInput when an index is out of range, a count is not a multiple of three or a position is not finite. The result has a mesh only when the report says Built, so one bad piece anywhere means no mesh at all.

The damage is out of proportion to the cause. One badly authored tile stops every query in the scene, including queries on ground that is perfectly good. The warning gives the scene name and the builder's message, but by then the pieces are anonymous triangles, so the message probably cannot name the object that supplied the bad ones. Whoever reads the log has to search the scene by hand.

Take three tiles, where the third, called Ramp, has four positions and the indices 0, 1, 2, 0, 2, 4. The last index is 4, but the valid ones are 0 to 3. Today the builder receives all three tiles and returns BadInput, and the service is left without a mesh. With the new code the first attempt fails in the same way, Ramp is dropped, and the two good tiles are built. The report is then Built, and its message ends with "; left out 1 broken piece of ground ('Ramp')".

I considered checking every piece as it is collected, before the first build. That would read all the indices and positions a second time on every healthy rebuild, and RebuildNavMesh is called directly by game code and by the benchmarks. It would also carry a risk: if my check were ever stricter than the builder's, ground that builds today would start to disappear. Checking only after the builder has answered BadInput avoids both problems, because ground that the builder accepts never reaches the check.

The check, IsSound, applies the three conditions that the BadInput status documents. It looks at the index count, at each index against the piece's own positions, and at the three coordinates of each position. A piece without any triangles passes, which is right, since it is harmless. If the builder refuses ground for some reason that IsSound does not know, nothing is dropped, no second build runs and the first report stands.

The second attempt replaces the first result only when it is built. Suppose Ramp is the only ground in the scene. Dropping it leaves an empty vector, and the builder would answer EmptyInput for that. Taking that answer would turn a real authoring error into a debug line about a scene without ground, and it would also set hadGround_ to false. Keeping the first result preserves BadInput and its warning. The same rule covers the case where the rest of the ground is too steep or too narrow to give a mesh.

The stamps need care. The collect pass sets builtInto_ to the current serial on every walkable before anything is built, and OnWalkableDestroyed marks the mesh stale when that stamp equals build_. A walkable that was left out is not part of the mesh, so destroying it should not cause a rebuild that gives the same result. I therefore reset its builtInto_ to 0, the value that already means it was never taken in. When the whole build fails, the stamps stay. Destroying the broken walkable then still marks the mesh stale, which is what gives the scene another chance.

To find those walkables I could keep a list parallel to the ground vector and match by position. The geometry source receives that vector by reference, however, and nothing in the type stops it from inserting at the front, so a position is a weak link to an owner. Instead I walk the two scenes again, only on the recovery path, and run IsSound on a fresh WorldGeometry() of each walkable that carries this build's stamp. That costs one extra conversion per walkable in a case that should be rare. Since both walks must cover the same scenes, I put the pair of ForEachObject calls into one small lambda that both use.

Broken pieces can also come from the geometry source, and those have no object to name. The number of erased pieces minus the number of named walkables gives their count. If the source adds one rectangle with a NaN position to otherwise good tiles, the present code ends with BadInput and no mesh, while the new code builds the tiles and reports "left out 1 broken piece of ground (1 from the geometry source)". I compare the two counts before subtracting, so a source that altered a walkable's piece cannot make the unsigned difference wrap around.

Callers will notice some differences. RebuildNavMesh() can now return a report whose built() is true although some ground is missing, which is why the note goes into the message as well as the log. In the log, such a build is a warning that calls the mesh incomplete, whereas a complete build keeps its debug line. The warning comes with each rebuild until the ground is repaired, just as the warning for a failed build does.

There is one cost to accept. A broken box that was meant to block the way no longer blocks it, so a path may lead through the place where it stands. I still prefer that to having no navigation at all, because the warning names the object and the fault is then easy to find. The alternative of guessing a repair, for example by discarding only the bad triangles, would produce ground that nobody authored.

Two comments have to follow the behaviour. The overview at the top says that a rebuild stamps the ground it takes in, so it should also say that ground left out as broken carries no stamp. The comment in OnWalkableDestroyed explains what 0 means, and it now has to include the walkables that the latest build left out.

Tests should pin down a scene with one good plane and one mesh walkable with an index out of range: the report is built, its message contains the object's name, and a query on the plane succeeds. Destroying the broken walkable then leaves stale() false, while destroying the plane makes it true. A scene with only the broken walkable should still report BadInput, have no mesh and become stale when that walkable is destroyed. A last case should add a broken piece through the geometry source and expect the message to mention the source.

@@ -3,9 +3,14 @@
  * snapping queries on it. Changes to settings, source or ground only mark the mesh stale; queries
  * and the end of the frame go through BuildIfStale, so several changes can share one rebuild. A
  * rebuild stamps the ground it takes in with its serial, which later tells whether a destroyed
- * walkable was part of the current mesh.
+ * walkable was part of the current mesh. Ground too broken for the mesh builder is left out when
+ * the rest builds without it, and then carries no stamp.
  */
 #include "engine/nav/NavigationService.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +25,33 @@
 // Build serials count across every service, so that a walkable stamped by one service's build is
 // never taken for ground of another's.
 std::uint64_t gLastBuild = 0;
+
+// Whether the mesh builder can take this piece of ground: whole triangles, every index within the
+// piece's own positions, and every position finite.
+bool IsSound(const NavGeometry& piece) {
+  if (piece.indices.size() % 3 != 0) return false;
+  for (const std::uint32_t index : piece.indices)
+    if (index >= piece.positions.size()) return false;
+  for (const Vec3& p : piece.positions)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  return true;
+}
+
+// Words for the build report: how many broken pieces the mesh does without, and whose they are.
+// Pieces that no walkable accounts for came from the geometry source.
+std::string LeftOutNote(std::size_t pieces, const std::vector<std::string>& walkables) {
+  std::string owners;
+  for (const std::string& name : walkables) {
+    if (!owners.empty()) owners += ", ";
+    owners += "'" + name + "'";
+  }
+  if (pieces > walkables.size()) {
+    if (!owners.empty()) owners += ", ";
+    owners += std::to_string(pieces - walkables.size()) + " from the geometry source";
+  }
+  return "left out " + std::to_string(pieces) + (pieces == 1 ? " broken piece" : " broken pieces") +
+         " of ground (" + owners + ")";
+}
 }  // namespace
 
 NavigationService::NavigationService(Runtime& runtime, NavBuildSettings settings)
@@ -58,11 +90,40 @@
       w->builtInto_ = build;
     }
   };
-  runtime_.activeScene().ForEachObject(collect);
-  runtime_.persistentScene().ForEachObject(collect);
+  const auto visitScenes = [&](const auto& visit) {
+    runtime_.activeScene().ForEachObject(visit);
+    runtime_.persistentScene().ForEachObject(visit);
+  };
+  visitScenes(collect);
   if (source_) source_(ground);
 
   NavBuildResult result = NavMeshBuilder::Build(ground, settings_);
+  // The builder refuses all the ground for one broken piece. The pieces are checked only then, so
+  // that sound ground pays nothing for it.
+  std::size_t leftOut = 0;
+  if (result.report.status == NavBuildStatus::BadInput) {
+    const std::size_t broken =
+        std::erase_if(ground, [](const NavGeometry& piece) { return !IsSound(piece); });
+    NavBuildResult retry;
+    if (broken > 0) retry = NavMeshBuilder::Build(ground, settings_);
+    // When the rest gives no mesh either, the first report stands: it tells of the broken ground.
+    if (retry.report.built()) {
+      std::vector<std::string> names;
+      // Takes the stamp back from the walkables left out. They are found by their own geometry,
+      // not by their place in ground, which the source may have rearranged.
+      const auto release = [&](Object& o) {
+        for (NavWalkable* w : o.GetComponents<NavWalkable>()) {
+          if (w->builtInto_ != build || IsSound(w->WorldGeometry())) continue;
+          w->builtInto_ = 0;
+          names.push_back(o.name());
+        }
+      };
+      visitScenes(release);
+      leftOut = broken;
+      result = std::move(retry);
+      result.report.message += "; " + LeftOutNote(leftOut, names);
+    }
+  }
   build_ = build;
   stale_ = false;
   // Ground that failed to build still counts as ground, so enabling more of it does not mark the
@@ -74,7 +135,11 @@
   lastBuild_ = std::move(result.report);
   switch (lastBuild_.status) {
     case NavBuildStatus::Built:
-      spdlog::debug("navigation: {}", lastBuild_.message);
+      if (leftOut > 0)
+        spdlog::warn("navigation: incomplete mesh for scene '{}': {}", runtime_.activeScene().name(),
+                     lastBuild_.message);
+      else
+        spdlog::debug("navigation: {}", lastBuild_.message);
       break;
     case NavBuildStatus::EmptyInput:  // a scene without ground (the loader's) is normal
       spdlog::debug("navigation: no walkable ground in scene '{}'", runtime_.activeScene().name());
@@ -119,8 +184,8 @@
 }
 
 void NavigationService::OnWalkableDestroyed(NavWalkable& walkable) {
-  // A walkable never taken in holds 0; without the first test it would match a service whose
-  // build_ is 0.
+  // A walkable never taken in, or left out of its latest build as broken, holds 0; without the
+  // first test it would match a service whose build_ is 0.
   if (build_ != 0 && walkable.builtInto_ == build_) stale_ = true;
 }
 
